Labels made by iconLabel keep the colour they had when they were created. When the application palette changes while the program runs, for instance from light to dark, icons from materialIcon take the new colours, but these labels stay in the old ink and can become hard to see against the new background. A label should take its tone's new colour when a change of the application palette reaches it, without its owner having to do anything. If the owner has meanwhile put another picture or a text on the label, that content must stay. Size and accessible name remain as they are.

iconLabel creates a plain QLabel and gives it the result of materialIcon(icon, tone).pixmap(size, size). That call resolves the tone to a colour at once and returns a finished bitmap. From then on the label knows neither the icon nor the tone, so nothing in it can react when the tone comes to mean another colour. The comment beside the call says as much: the label keeps its colour when the palette changes.

The icons themselves do not have this problem. toneColor reads QGuiApplication::palette() on each call, so a QIcon from materialIcon picks up the new palette the next time it is drawn. After a palette change, a button with such an icon and a label next to it can therefore show the same tone in two different colours. The label is the one that is wrong.

Take a 24 px label whose tone resolves to #49454F in a light palette, and suppose a dark palette then gives that tone #CAC4D0. Under the present code the label goes on showing the #49454F glyph, dark ink on what is probably a dark background. With the new class the label receives the palette event, finds that #CAC4D0 differs from the colour it last drew with, and replaces its bitmap with one in #CAC4D0.

The cure is for the label to remember what it shows. I add GlyphLabel, a QLabel subclass that stores the icon, the size and the tone, together with the colour used for the last drawing. iconLabel returns one of these. Its signature still promises a QLabel*, so code that takes the result from iconLabel, such as the call banner or reply footer kind of widget, needs no change.

The trigger is changeEvent with QEvent::PaletteChange. Qt passes the application's palette down through the windows to their children, and a widget gets this event when its own resolved palette changes. By then QGuiApplication::palette() already returns the new palette, so toneColor gives the right answer inside the handler. The base class handler runs first, so that QLabel keeps its own treatment of change events.

I considered watching the application object with an event filter instead. An event filter on the application sees every event delivered to every object, which is far too much traffic for a few small glyphs. The widget's own event costs nothing between palette changes. Its limit is a label whose inherited or own palette fixes all the roles that change: Qt then has no reason to send it the event. That would be an unusual set-up, and I accept it.

Another option is to override paintEvent and draw the icon directly, with no stored bitmap. That would always be up to date, but label->pixmap() would then return nothing, and a picture given to the label with setPixmap would need special handling in the painting code. Keeping the bitmap in QLabel leaves pixmap(), the size hint and QLabel's own painting working as they do for any label with a picture.

PaletteChange also arrives when somebody sets a palette on the label or on one of its ancestors. toneColor does not look at such local palettes, so in that case the tone's colour is unchanged. followPalette compares the present colour with m_color first and returns if they are equal. With #49454F before and after, nothing is drawn and no layout work follows.

The more delicate case is an owner that has replaced the content. iconLabel hands out an ordinary QLabel, so its owner may call setPixmap with a different state's picture, or setText. Those functions are not virtual, so the subclass is not told about the call. Redrawing blindly on the next palette change would bring back the original glyph over the owner's choice, which would be a new bug in exchange for the old one.

So drawGlyph stores an image of what the label returns right after the glyph is set, and followPalette goes on only if the label still returns the same image. If the owner has set a text, pixmap() is null and cannot equal the stored image. If the owner has set another picture, its pixels or its dimensions differ. In both cases the label leaves its content alone.

I compare images and not cacheKey() values. A cache key would be cheaper, but some Qt versions probably keep the label's picture inside a QIcon, and pixmap() can then return a rescaled copy at fractional pixel ratios, with a key that need not stay the same between two calls. Pixels do not have that problem. The comparison runs only when the tone's colour has really changed, and the images are the size of an icon, so its cost does not matter. A picture with exactly the same pixels as the glyph counts as the glyph, which is harmless in practice.

The drawing call itself stays materialIcon(m_icon, m_tone).pixmap(m_size, m_size), so a new label gets the same bitmap as today, at the pixel ratio that QIcon picks. The fixed size and the accessible name move into the constructor unchanged. A redraw touches neither of them, so a name that an owner has set later survives a palette change. There is also no recursion to fear, because setPixmap sends no palette event.

GlyphLabel declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file. Its meta-object remains that of QLabel, and a style sheet rule or findChild<QLabel*> matches it as before. The class sits in the anonymous namespace, since nobody outside needs its name. QEvent and QImage are now used directly and get their own includes.

A test should create a label with iconLabel, set an application palette that changes the role behind its tone, and compare label->pixmap().toImage() with that of a label created afterwards; the two should be equal. A second case should replace the pixmap before the palette change and expect the replacement to survive, and a third should do the same with setText. It is also worth checking that the fixed size and the accessible name are the same before and after the change.

@@ -3,15 +3,18 @@
  * each icon to its name and code point; materialPixmap renders a glyph in a given colour and keeps
  * it in QPixmapCache. The QIcon made here holds an engine instead of a bitmap: on each request it
  * picks the colour, from the application palette or a fixed one, and asks materialPixmap for the
- * size and pixel ratio needed. Drawing goes through Qt's GUI classes, so a QGuiApplication must
- * exist first.
+ * size and pixel ratio needed. A label from iconLabel does hold a bitmap, and draws it again when
+ * a palette change gives its tone another colour. Drawing goes through Qt's GUI classes, so a
+ * QGuiApplication must exist first.
  */
 #include "tarvo_messenger/theme/material_icons.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -139,7 +142,9 @@
 
 QColor toneColor(IconTone tone, QIcon::Mode mode) {
     // Read from the application on each call, not stored, so an icon follows a palette change the
-    // next time it is drawn. A palette set on a single widget has no effect here.
+    // next time it is drawn. A palette set on a single widget has no effect here. GlyphLabel
+    // compares the colour it last drew with against this one to learn whether its bitmap is out of
+    // date.
     const QPalette palette = QGuiApplication::palette();
     // A disabled icon loses its tone: an error icon and a primary one both fade to the same text
     // colour.
@@ -234,6 +239,58 @@
     Icon m_icon;
     IconTone m_tone;
     std::optional<QColor> m_color;
+};
+
+// The label behind iconLabel. A QLabel shows a finished bitmap, which a palette change does not
+// recolour, so this one remembers its icon and tone and draws the glyph again when the tone has
+// come to mean another colour. It adds no signals or slots and therefore needs no Q_OBJECT; to
+// style sheets and findChild it is a plain QLabel.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(Icon icon, int size, IconTone tone, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_size(size), m_tone(tone) {
+        drawGlyph();
+        setFixedSize(size, size);
+        // A pixmap has no text to read aloud, so the glyph's name is given to screen readers.
+        setAccessibleName(iconName(icon));
+    }
+
+protected:
+    // A change of the application palette reaches a widget as PaletteChange, and by then
+    // QGuiApplication::palette() already returns the new one.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) followPalette();
+    }
+
+private:
+    void followPalette() {
+        // The event also comes for a palette set on this label or a parent, which leaves the
+        // tone's colour as it was.
+        if (toneColor(m_tone, QIcon::Normal) == m_color) return;
+        // The owner may have put another picture or a text here since, and that has to stay.
+        if (!showsGlyph()) return;
+        drawGlyph();
+    }
+
+    void drawGlyph() {
+        m_color = toneColor(m_tone, QIcon::Normal);
+        setPixmap(materialIcon(m_icon, m_tone).pixmap(m_size, m_size));
+        // Read back from the label, so that showsGlyph compares like with like even if QLabel
+        // returns a copy fitted to whole logical pixels.
+        m_shown = pixmap().toImage();
+    }
+
+    // Compares the pixels and not QPixmap::cacheKey, because such a copy may get a new key each
+    // time it is made. After setText the pixmap is null and never equals the glyph.
+    bool showsGlyph() const { return pixmap().toImage() == m_shown; }
+
+    Icon m_icon;
+    int m_size;
+    IconTone m_tone;
+    // The colour of the last drawing and the picture it gave.
+    QColor m_color;
+    QImage m_shown;
 };
 
 }  // namespace
@@ -309,14 +366,9 @@
 
 // The parent owns the label; with a null parent the caller does.
 QLabel* iconLabel(Icon icon, int size, IconTone tone, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // This is a bitmap taken now, so unlike an icon from materialIcon the label keeps its colour
-    // when the palette changes.
-    label->setPixmap(materialIcon(icon, tone).pixmap(size, size));
-    label->setFixedSize(size, size);
-    // A pixmap has no text to read aloud, so the glyph's name is given to screen readers.
-    label->setAccessibleName(iconName(icon));
-    return label;
+    // Like an icon from materialIcon, the label follows the application palette, until its owner
+    // gives it other content.
+    return new GlyphLabel(icon, size, tone, parent);
 }
 
 }  // namespace tarvo
